Move Up Sequence, Move Down Sequence and Reverse Sequence reorder a spline's points and tangents but leave the point selection where it was. The selection is kept by index, so after one of these commands it marks whichever points now sit at the old indices. A user who picks a point, shifts the sequence and then carries on editing works on the wrong point.

The selected points should still be the selected ones after each of the three commands. If memory runs out while the new selection is being worked out, the command should answer 0 and leave the spline as it was.

The three order commands come down to two pieces of code. `RotateSequence` serves both directions of the move and turns the point array with `std::rotate`, while `ReverseSplineSequence` uses `std::reverse`. Both then give the tangent array the same treatment when there is one. Neither touches the point selection, although the selection also refers to points by position. The file's opening comment has the same gap, because it names points and tangents as the arrays that a change of order has to reach and says nothing about the selection.

An example shows the effect. Take four points a b c d with a selected, so the selection holds index 0. Moving up gives `newFirst` the value 3 and the order d a b c. The selection still holds index 0, which is now d. Moving down gives b c d a, and index 0 is now b. Reversing gives d c b a, and index 0 is d again. In all three cases the user picked a and ends up with another point selected, and nothing tells them so.

With the selection renumbered, the same input ends with a selected each time. After moving up, new index 1 takes its point from (1 + 3) % 4 = 0, which was selected, so index 1 becomes the selected one. After moving down, new index 3 takes its point from (3 + 1) % 4 = 0, so index 3 is selected. After reversing, new index 3 takes its point from 4 - 1 - 3 = 0, and again the selection lands on a.

The selection cannot simply go through `std::rotate` as the points do, because `IndexSelection` stores sorted runs of indices and not one entry per point. Shifting the runs directly would be faster, but a rotation can split a run at the end of the spline or join two runs across it, and a reversal has to turn the order of the runs around as well. Asking for each new index whether its source was selected needs none of those cases. It costs one lookup per point, which is acceptable for a menu command that already walks the whole point array.

Clearing the selection would also stop it from marking wrong points, and it would be shorter. I reject it because the points themselves survive a change of order, so there is a correct answer for every selected point. These commands are also likely to be used several times in a row, and the user would have to pick the points again after each step.

For the selection, the only difference between the commands is where a new index takes its point from, so I pass that as a small callable to one shared helper, `PlanSelection`. For the rotation it is `(i + newFirst) % n`, which is exactly how `std::rotate` with that middle element fills the array, so one expression covers both directions. For the reversal it is `n - 1 - i`. The helper visits the new indices in ascending order, so each index it selects either extends the last run or starts a new one behind it.

`Select` can fail when memory runs out, and that decides the order of the steps. The callers keep their undo step when a command answers 1, so answering 0 after the points have moved would leave a changed object without undo. I therefore build the new selection in a local `IndexSelection` before anything moves, and a failure there returns 0 with points, tangents and selection untouched. `ApplySelection` then copies the result into the object after the points have moved. If that copy fails, the command still goes on to its normal answer, because the points have already changed. `CopyTo` clears its destination first, so the worst result should be an empty selection and not a wrong one.

A few inputs need a check. A spline without a selection record, or with no point selected, returns from the helper at once, and the command proceeds as it does today. A single point maps to itself in all three commands. A fully selected spline stays fully selected, since every source index is selected. A selection that is symmetric about the middle, such as indices 0 and 3 of four points, keeps the same indices after a reversal, which is right because the two points have changed places. The sum `i + newFirst` stays below twice the point count, and spline objects are created with at most 1,000,000,000 points, so it fits in 32 bits.

Two comments have to follow the code. The opening comment should say that the selection is renumbered by the order commands, and the one above `RotateSequence` should name the selection next to points and tangents. The tangent handling and the call to `RebuildCaches` need no change, since neither depends on which points are selected.

A test should select points in an asymmetric pattern, run each command and compare the selected coordinates with the ones picked before. It should include a selection that wraps: with indices 2 and 3 of four points, moving up has to give indices 0 and 3. Moving up and then down should give back the starting selection, and so should reversing twice. A spline with nothing selected should still reorder its points and answer 1.

@@ -3,8 +3,10 @@
  * levels or aligns points, and replaces points by a rounded run or an arc. RunSplinePointCommand
  * picks the action by id; Round and Circular Arc first run a dialog that edits their shared
  * settings, and use those settings as they stand when option dialogs are off. Points and tangents
- * are parallel arrays, so a change of order or count has to reach both. The order commands renew
- * the caches through SetSplineData, those that move or add points through Update.
+ * are parallel arrays, so a change of order or count has to reach both. The point selection holds
+ * indices, so the order commands renumber it as well and it stays on the points the user picked.
+ * The order commands renew the caches through SetSplineData, those that move or add points through
+ * Update.
  */
 #include "geometry/spline/spline_point_commands.h"
 
@@ -65,6 +67,29 @@
   return -1;
 }
 
+// Works out the point selection for a new point order, before the points move. sourceOf(i) is the
+// present index of the point that is about to take index i. The object itself is only read, so a
+// command can still give up when this answers false because memory ran out.
+template <class SourceOf>
+bool PlanSelection(const SceneObject* spline, int32_t n, SourceOf sourceOf, IndexSelection& planned) {
+  const ElementSelections* s = spline->GetElementSelections();
+  if (!s || s->points.GetCount() == 0) return true;
+  // The new indices are visited in ascending order, so each selected one extends the last run or
+  // starts a new run behind it.
+  for (int32_t i = 0; i < n; ++i) {
+    if (s->points.IsSelected(sourceOf(i)) && !planned.Select(i)) return false;
+  }
+  return true;
+}
+
+// Stores the planned selection once the points have moved. The object has changed by then, so a
+// failed copy does not stop the command: CopyTo clears the old indices first, and an empty
+// selection is better than one that marks other points.
+void ApplySelection(SceneObject* spline, const IndexSelection& planned) {
+  ElementSelections* s = spline->GetElementSelections();
+  if (s) planned.CopyTo(s->points);
+}
+
 // The caches follow the new point order; a Hermite spline keeps its tangents.
 int32_t RebuildCaches(SceneObject* spline) {
   SplineData* data = GetSplineData(spline);
@@ -74,8 +99,9 @@
   return 1;
 }
 
-// Rotates points and tangents by one index: up makes the last one first, down
-// the first one last.
+// Rotates points, tangents and the point selection by one index: up makes the
+// last one first, down the first one last. 0 with nothing changed when there
+// are no points or no memory for the new selection.
 int32_t RotateSequence(SceneObject* spline, bool up) {
   Vector* p = spline ? spline->GetPoints() : nullptr;
   const int32_t n = p ? spline->GetPointCount() : 0;
@@ -83,7 +109,11 @@
   // For the points a b c d, up gives newFirst 3 and d a b c, down gives 1 and b c d a. With a
   // single point 1 % n is 0 and nothing moves.
   const int32_t newFirst = up ? n - 1 : 1 % n;
+  // std::rotate fills index i from index i + newFirst, counted round the end.
+  IndexSelection selection;
+  if (!PlanSelection(spline, n, [=](int32_t i) { return (i + newFirst) % n; }, selection)) return 0;
   std::rotate(p, p + newFirst, p + n);
+  ApplySelection(spline, selection);
   if (Tangent* t = TangentsOf(spline)) std::rotate(t, t + newFirst, t + n);
   return RebuildCaches(spline);
 }
@@ -287,7 +317,11 @@
   Vector* p = spline ? spline->GetPoints() : nullptr;
   const int32_t n = p ? spline->GetPointCount() : 0;
   if (n <= 0) return 0;
+  // For the points a b c d with a selected, index 0 becomes index 3, where a then is.
+  IndexSelection selection;
+  if (!PlanSelection(spline, n, [=](int32_t i) { return n - 1 - i; }, selection)) return 0;
   std::reverse(p, p + n);
+  ApplySelection(spline, selection);
   if (Tangent* t = TangentsOf(spline)) {
     std::reverse(t, t + n);
     // Travel along the curve is reversed, so the tangent that led into a point now leads out of
